The full-table test should catch a store that writes outside the table or alters it while refusing. Today, after a refused store, it checks only the header and the number of loaded entries, so a damaged entry or a write behind the buffer goes unnoticed. Each write within one entry's size past the end should fail it.

The fixture's `table_` is an array of exactly `kTableBytes`, so anything written behind it lands outside the object, where no expectation looks. After the refused `StoreTable`, the test reads `Word(0)` and the size of `Load()`. The comment says the table is left as it was, but those two checks show only that the header survived. The header comment of `StoreTable` promises more: false, and nothing written, when the entries do not fit.

Take a `StoreTable` that copies the entries first and returns false before it updates the header. The entry (3, 5000) is last among the equal ids, so its id 3 goes to word 2047 and its value 5000 to the four bytes from offset 8192. With the present lines, the result is false, `Word(0)` is still 0x10010000 + 1023 and `Load()` still returns 1023 entries, so the test passes. With the new lines, word 2047 changes from 0 to 3 and the bytes behind the table change too, so the comparison with `before` fails.

I put eight guard bytes behind the table, the size of one entry, and make `table_` a span over the first `kTableBytes` of `memory_`. `LoadTable` and `StoreTable` already take a span of `uint8_t`, and `table_.data()` keeps working. Comparing only the table's own words would be simpler, but it would miss the value that falls behind the end. A sanitizer could find that write, but the test should not depend on how it is built. The guard holds 0xA5 rather than zero, so that a store which clears too much is also noticed.

The successful store of 1023 entries needs its own guard check, because a snapshot taken afterwards would accept damage that is already done. For the refused store, I copy the whole of `memory_` and compare it before `Load()` runs, since `LoadTable` may rewrite the header. I use `EXPECT_TRUE` with `==` there because printing two arrays of more than 8192 bytes would help nobody. The existing expectations stay, as they say more precisely what went wrong.

@@ -30,7 +30,20 @@
   std::vector<std::pair<uint32_t, uint32_t>> Entries(const ListenMap& map) {
     return {map.begin(), map.end()};
   }
-  std::array<uint8_t, kTableBytes> table_{};
+  // False when something was written just behind the table.
+  bool GuardIntact() const {
+    for (size_t i = kTableBytes; i < memory_.size(); ++i) {
+      if (memory_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+  TableTest() { std::memset(memory_.data() + kTableBytes, kGuardByte, kGuardBytes); }
+
+  static constexpr size_t kGuardBytes = 8;  // room for one entry
+  static constexpr uint8_t kGuardByte = 0xA5;
+  // The table is the first kTableBytes of memory_; the guard follows it.
+  std::array<uint8_t, kTableBytes + kGuardBytes> memory_{};
+  std::span<uint8_t> table_{memory_.data(), kTableBytes};
 };
 
 TEST_F(TableTest, HeaderWithoutFormatMarkReadsEmptyAndIsRewrittenAsZero) {
@@ -92,10 +105,13 @@
   EXPECT_EQ(Word(0), 0x10010000u + 1023);
   EXPECT_EQ(Word(2046), 1023u);  // the last entry ends 4 bytes before the end
   EXPECT_EQ(Word(2047), 0u);
+  EXPECT_TRUE(GuardIntact());
 
-  // One more entry would need 8196 bytes.
+  // One more entry would need 8196 bytes: its id would land in word 2047, its value in the guard.
+  const auto before = memory_;
   AddEntry(&map, 3, 5000);
   EXPECT_FALSE(StoreTable(table_, map));
+  EXPECT_TRUE(memory_ == before) << "a refused store wrote to the table or behind it";
   EXPECT_EQ(Word(0), 0x10010000u + 1023);  // the table is left as it was
   EXPECT_EQ(Load().size(), 1023u);
 }
